The tone-down handlers repeat themselves. CmdDownTone, CmdDownToneD and CmdSpliteDownTone each unpack the same three colour arguments. The first two also each spell out that the background is hatched over the logical screen's extent. HatchSurface, meanwhile, mixes the rule for how far a band may reach with the loop that paints it. Each of these rules should be stated in one place, so that a later change to one cannot leave the handlers disagreeing. Behaviour must stay exactly as it is: the same pixels, the same overflow errors, and the colour still checked before DownToneD touches the look-back page.

The three handlers share two pieces of knowledge between them, and each handler writes out for itself whichever of them it uses. The first is that the hatch colour is arguments 0, 1 and 2 of the command, passed to HatchPixel in that order; this line stands word for word in CmdDownTone, CmdDownToneD and CmdSpliteDownTone. The second is that hatching the background means calling HatchSurface on ImageBuffer with ScreenWidth and ScreenHeight, rather than with the surface's own size. That call is identical in CmdDownTone and CmdDownToneD. Nothing is wrong with the results today, but a change to either rule has to be made in several handlers at once.

HatchSurface has a related awkwardness. It opens with a four-line comment about the diagonal lines and the 16-bit counter, then rounds w + h and rejects a value above 32765, and only then turns to rows and pixels. The limit is a rule about the band, not about painting. I give it a small function of its own, LastHatchLine, which returns the last line's number or throws, and the explanation moves there with it. HatchSurface then begins with the value it needs and goes straight on to painting.

For the handlers I add two helpers in the unnamed namespace. HatchPixelArgument takes the CommandArgs and returns the pixel, and HatchBackground takes the Player and a pixel and hatches ImageBuffer over the logical screen. I considered one helper that reads the colour and hatches the background together, but CmdDownToneD needs a step between the two. It computes the pixel, then calls KeepPageForLookBack, and only then hatches. A combined helper would either keep the page before the colour is checked or need a hook in the middle, so two separate helpers fit better.

That order is the one thing the refactor could easily break. HatchPixel throws a ScriptError overflow for a component from 32767.5 on, and the comment above CmdDownToneD promises that a bad colour changes nothing, not even the look-back page. I therefore keep the pixel in a local variable there, computed on the first line of the handler. In CmdDownTone the pixel can be a nested argument, because it is evaluated before HatchBackground starts. In CmdSpliteDownTone it can sit among the arguments of HatchSurface, since the width and height calls beside it only read the sheet.

Take DownToneD with r = 300, g = -5 and b = 127.5. Component gives 255 for the first, 0 for the second, and 128 for the third because halves round to even, so the pixel is 0xFFFF0080. Under the present lines the handler gets this from its own HatchPixel call, and under the new lines from HatchPixelArgument with the same three numbers. With r = 40000, both forms throw before KeepPageForLookBack runs.

For the band, a logical screen of 640 by 480 gives w + h = 1120, so last is 1120 before and after. A sum of 32765 is still accepted, while 32766 still throws ScriptError::Overflow, and a sum too large for ToInt16 still throws from the conversion itself. LastHatchLine returns int where the local variable was int16_t. That makes no difference to the painting, because last - y was already computed as int. The check still comes before MarkChanged and before any pixel is written, so a failing band leaves the surface and its changed region alone.

The sprite command stays separate from HatchBackground on purpose. It works on SpliteBuffer over the sheet's own width and height, so its extent rule differs from the background's. A general helper with a surface and a size would just be HatchSurface again. All three new functions have internal linkage, and the signatures of HatchSurface and the handlers stay as they are, so callers and the command table are unaffected.

Tests should pin down behaviour rather than the helpers. The useful cases are a DownToneD with an overflowing component, checking that the look-back page and ImageBuffer are unchanged, and the pair of band sums 32765 and 32766. A DownTone on a background larger than the logical screen is also worth having, because it shows that the extent comes from ScreenWidth and ScreenHeight and not from the picture.

@@ -19,6 +19,29 @@
     return static_cast<uint32_t>(std::min<int16_t>(c, 255));
 }
 
+// The number of a band's last line, R(w + h). The band is drawn as lines
+// from (i, 0) to (i - h, h) for i = 0, 2, 4 ... up to that number, each
+// painting (i - t, t) for t = 0 .. h - 1. A 16-bit line counter would
+// overflow stepping past its last line, so a band that reaches that far fails.
+int LastHatchLine(double w, double h) {
+    const int16_t last = ToInt16(w + h);
+    if (last > 32765) throw ScriptError::Overflow();
+    return last;
+}
+
+// The hatch colour of a tone-down command: its first three arguments.
+// Throws as HatchPixel does, so handlers read it before changing anything.
+uint32_t HatchPixelArgument(const CommandArgs& a) {
+    return HatchPixel(a.number[0], a.number[1], a.number[2]);
+}
+
+// Hatches the loaded background over the logical screen's extent, whatever
+// the picture's own size.
+void HatchBackground(Player& player, uint32_t pixel) {
+    GraphicsState& g = player.graphics;
+    HatchSurface(g.ImageBuffer, pixel, g.ScreenWidth, g.ScreenHeight);
+}
+
 }  // namespace
 
 uint32_t HatchPixel(double r, double g, double b) {
@@ -27,12 +50,7 @@
 }
 
 void HatchSurface(Surface& surface, uint32_t pixel, double w, double h) {
-    // The band is drawn as lines from (i, 0) to (i - h, h) for i = 0, 2, 4 ...
-    // up to R(w + h), each painting (i - t, t) for t = 0 .. h - 1. A 16-bit
-    // line counter would overflow stepping past its last line, so a band
-    // that reaches that far fails before anything is drawn.
-    const int16_t last = ToInt16(w + h);
-    if (last > 32765) throw ScriptError::Overflow();
+    const int last = LastHatchLine(w, h);  // throws before anything is drawn
     const int rows = std::min(static_cast<int>(h), surface.height());
     surface.MarkChanged({0, 0, surface.width(), rows});
     for (int y = 0; y < rows; ++y) {
@@ -43,31 +61,27 @@
     }
 }
 
-// <DownTone:r:g:b:>: the loaded background over the logical screen's
-// extent; the screen shows it only after a later draw and update.
+// <DownTone:r:g:b:>: hatch the background; the screen shows it only after
+// a later draw and update.
 void CmdDownTone(Player& player, const CommandArgs& a) {
-    const uint32_t pixel = HatchPixel(a.number[0], a.number[1], a.number[2]);
-    GraphicsState& g = player.graphics;
-    HatchSurface(g.ImageBuffer, pixel, g.ScreenWidth, g.ScreenHeight);
+    HatchBackground(player, HatchPixelArgument(a));
 }
 
 // <DownToneD:r:g:b:kind:>: hatch the background and show it full screen
 // with transition kind. The colour is checked first, so a bad one changes
 // nothing, not even the look-back page.
 void CmdDownToneD(Player& player, const CommandArgs& a) {
-    const uint32_t pixel = HatchPixel(a.number[0], a.number[1], a.number[2]);
-    GraphicsState& g = player.graphics;
+    const uint32_t pixel = HatchPixelArgument(a);
     KeepPageForLookBack(player);
-    HatchSurface(g.ImageBuffer, pixel, g.ScreenWidth, g.ScreenHeight);
+    HatchBackground(player, pixel);
     ShowBackgroundFullScreen(player, a.number[3]);
 }
 
 // <SpliteDownTone:r:g:b:>: the whole sheet, picture half and mask half
 // alike.
 void CmdSpliteDownTone(Player& player, const CommandArgs& a) {
-    const uint32_t pixel = HatchPixel(a.number[0], a.number[1], a.number[2]);
     Surface& sheet = player.graphics.SpliteBuffer;
-    HatchSurface(sheet, pixel, sheet.width(), sheet.height());
+    HatchSurface(sheet, HatchPixelArgument(a), sheet.width(), sheet.height());
 }
 
 }  // namespace kobri
